The version text test in the information window's tests finds the drawn text by comparing two renderings of the whole 435 x 539 window, and it opens both images afresh for every pixel it reads. That is hundreds of thousands of needless image accesses per check, and the cost grows with each position tested. Make the comparison cheap while it still covers the whole window and gives the same text area and brightest colour. The comparison should also have its own checks with known pixels, including the image corners and the tolerance for small colour differences.

The expensive part of these tests is `drawnTextArea`. It renders the window with the version text, renders the picture alone, and then visits every pixel of the first image to see where the two differ. The window is 435 x 539, so one scan visits 234465 positions and calls `getPixelAt` twice at each, which makes 468930 calls for every text position that is checked.

The comparison itself is a few integer subtractions, so it is not what costs time. `juce::Image::getPixelAt` is a convenience for single pixels: it checks the coordinates, constructs a `juce::Image::BitmapData` for a one by one area, asks the underlying image to fill it in, reads one colour and throws the object away. In a loop over the whole image, that setup is probably far more work than reading the colour, and nothing it produces is reused for the neighbouring pixel.

The remedy JUCE offers for this is to construct one `BitmapData` per image for the whole scan and read colours through `getPixelColour`. Two objects then replace the 468930 temporary ones. I keep the nested loops over `y` and `x` as they are, because the order of the visit decides which pixel is reported when several share the highest brightness.

I could make the scan shorter by looking only near the expected text box, but that would weaken the test. The value of comparing the full window is that stray drawing far from the box widens the reported area and makes the position checks fail. Rendering the picture once and reusing it across positions is also possible, but it would tie the cases to one window, and I prefer that each case keeps its own. The per-pixel setup is the waste that can go without giving anything up.

I also consider walking the raw bytes with the line and pixel strides. That would be a little faster still, but the two renderings need not share a pixel format: a snapshot of an opaque component is RGB and a snapshot of any other is ARGB. Raw access would need a branch for each combination, and premultiplied alpha would need handling by hand. `getPixelColour` already deals with both formats and returns the same `juce::Colour` that `getPixelAt` returns for a position inside the image, so the difference calculation does not have to change.

There is one behaviour of `getPixelAt` that I lose. Outside the image it returns a transparent black colour, whereas `BitmapData` reads whatever memory the coordinates lead to. At present, if the picture were smaller than the window, the scan would quietly treat the missing part as black. With mapped pixels the same situation would be an invalid read, so the sizes have to be compared before anything is mapped.

When the sizes differ, or the first image is invalid, the comparison reports a test failure and returns an empty result. A gtest `ASSERT_` macro cannot be used there because the function returns a value, so `ADD_FAILURE` followed by `return {}` is the fitting form. The version test asserts that the area is not empty right after the call, so it stops at once instead of running position checks on a meaningless rectangle. In the normal case both renderings have the size of the window's client area and the guard has no effect.

To check the comparison on its own, I separate it from the rendering. `findDifference` takes two images, and `drawnText` makes the two snapshots and passes them on. With the work split in two, the optional `brightest` pointer would have to be handed through both functions and tested for null inside the scan. Returning a small struct with the area and the colour is simpler, and the version test can unpack it into the names `text` and `brightest`, so the assertions that follow read as before.

A concrete pixel shows that the result does not move. Suppose the picture has 0xff202020 at some position and the window rendering has 0xffd3d3d3 there. Today two `getPixelAt` calls map one pixel each and give these two colours, and the channel differences are 179 each, 537 in total. With the new reads, `getPixelColour` on the two mapped images gives the same two colours and the same total of 537, so the pixel joins the area, and it becomes the brightest colour if nothing brighter was met earlier.

The small differences matter as well, since the comparison is meant to ignore slight deviations between renderings. The tolerance is a summed channel difference of 24. Against 0xff202020, the colour 0xff282828 differs by 8 in each channel, which is exactly 24 and counts as equal, while 0xff292828 gives 9 + 8 + 8 = 25 and counts as drawn. Both outcomes hold under the present reads and under the new ones, and they make a precise pair of checks for the boundary.

The new test therefore works on small images of 40 x 30 filled with one background colour. It first expects no difference, then tries the two colours on either side of the tolerance at position 20, 10, and expects a one pixel area for the second. After that it sets pixels at 0, 0 and 39, 29 and expects the area to equal the full image bounds. The corners are worth pinning because a mistake in the extent of a mapped scan would show there first.

The same test expects the brightest colour to be 0xffd3d3d3, although the darker 0xff808080 lies earlier in the scan, so it confirms that the colour belongs to the brightest changed pixel and not to the first one. It runs with the first image in RGB and again in ARGB, while the second stays ARGB. That covers the mixed formats that are the reason for choosing `getPixelColour` over raw bytes. All the colours are opaque, so converting between the formats loses nothing and exact comparison is safe.

Nothing outside the tests is affected, since these helpers serve the tests alone. I leave the position, size and colour expectations of the version test untouched, because the cheaper scan has to satisfy exactly the same ones. I do not attach a timing check to the change: it would depend on the machine and the build type, and the saving follows directly from mapping each image once instead of once per pixel.

@@ -13,18 +13,36 @@
 
 using drovane::test::pumpMessages;
 
-/** Pixels where the window's rendering differs from its picture alone: the version text. */
-juce::Rectangle<int> drawnTextArea (InfoWindow& window, juce::Colour* brightest = nullptr)
+/** Where one rendering differs from another, and the brightest colour drawn there. */
+struct DrawnDifference
 {
-    const auto withText = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
-    const auto pictureOnly = window.picture.createComponentSnapshot (window.picture.getLocalBounds(), true, 1.0f);
+    juce::Rectangle<int> area;
+    juce::Colour brightest;
+};
+
+/** Pixels where `withText` visibly differs from `pictureOnly`. Each image is mapped once for the whole
+    scan: Image::getPixelAt() would map it again for every pixel. */
+DrawnDifference findDifference (const juce::Image& withText, const juce::Image& pictureOnly)
+{
+    // Mapped pixels are read without a bounds check, so both images must have the same size.
+    if (! withText.isValid() || withText.getBounds() != pictureOnly.getBounds())
+    {
+        ADD_FAILURE() << "the renderings are empty or differ in size";
+        return {};
+    }
+
+    using Pixels = juce::Image::BitmapData;
+    const Pixels textPixels (withText, Pixels::readOnly);
+    const Pixels picturePixels (pictureOnly, Pixels::readOnly);
+
+    juce::Colour brightest;
     juce::Rectangle<int> area;
     float bestBrightness = -1.0f;
 
     for (int y = 0; y < withText.getHeight(); ++y)
         for (int x = 0; x < withText.getWidth(); ++x)
         {
-            const auto a = withText.getPixelAt (x, y), b = pictureOnly.getPixelAt (x, y);
+            const auto a = textPixels.getPixelColour (x, y), b = picturePixels.getPixelColour (x, y);
             const auto difference = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
                                   + std::abs (a.getBlue() - b.getBlue());
 
@@ -35,14 +53,21 @@
                 if (a.getBrightness() > bestBrightness)
                 {
                     bestBrightness = a.getBrightness();
-
-                    if (brightest != nullptr)
-                        *brightest = a;
+                    brightest = a;
                 }
             }
         }
 
-    return area;
+    return { area, brightest };
+}
+
+/** What the window's rendering shows on top of its picture alone: the version text. */
+DrawnDifference drawnText (InfoWindow& window)
+{
+    const auto withText = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+    const auto pictureOnly = window.picture.createComponentSnapshot (window.picture.getLocalBounds(), true, 1.0f);
+
+    return findDifference (withText, pictureOnly);
 }
 
 TEST (InfoWindow, IsANativeWindowWithMinimiseAndCloseShowingThePictureAt435x539)
@@ -93,6 +118,36 @@
     EXPECT_TRUE (window.isVisible());
 }
 
+// The comparison that the version's test rests on, with pixels set at known places. The renderings of a
+// window and of its picture may differ in pixel format, so both formats are compared with ARGB.
+TEST (InfoWindow, ComparingRenderingsFindsChangedPixelsUpToTheCorners)
+{
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        SCOPED_TRACE (format == juce::Image::RGB ? "RGB" : "ARGB");
+
+        const juce::Colour background (0xff202020);
+        juce::Image withText (format, 40, 30, true);
+        juce::Image pictureOnly (juce::Image::ARGB, 40, 30, true);
+        withText.clear (withText.getBounds(), background);
+        pictureOnly.clear (pictureOnly.getBounds(), background);
+        EXPECT_TRUE (findDifference (withText, pictureOnly).area.isEmpty());
+
+        // 8 levels in each channel add up to 24, which still counts as equal; one more does not.
+        withText.setPixelAt (20, 10, juce::Colour (0xff282828));
+        EXPECT_TRUE (findDifference (withText, pictureOnly).area.isEmpty());
+        withText.setPixelAt (20, 10, juce::Colour (0xff292828));
+        EXPECT_EQ (findDifference (withText, pictureOnly).area, juce::Rectangle<int> (20, 10, 1, 1));
+
+        // The first and the last pixel: the area spans the image, the colour is the brighter one's.
+        withText.setPixelAt (0, 0, juce::Colour (0xff808080));
+        withText.setPixelAt (39, 29, juce::Colour (0xffd3d3d3));
+        const auto corners = findDifference (withText, pictureOnly);
+        EXPECT_EQ (corners.area, juce::Rectangle<int> (0, 0, 40, 30));
+        EXPECT_EQ (corners.brightest, juce::Colour (0xffd3d3d3));
+    }
+}
+
 TEST (InfoWindow, VersionIsDrawnLeftAlignedAndCentredInItsBox)
 {
     struct Case { int x, y; };
@@ -106,8 +161,7 @@
         window.versionTextX = c.x;
         window.versionTextY = c.y;
 
-        juce::Colour brightest;
-        const auto text = drawnTextArea (window, &brightest);
+        const auto [text, brightest] = drawnText (window);
         ASSERT_FALSE (text.isEmpty()) << "no version text drawn";
 
         // "1.2.1" at height 13 (539 x 0.025): starts at x, centred between y and y + 50, fits in 50.
